Bombs and rockets are tested for contact only at the place where an update leaves them. When one covers more than its own length in an update, it can pass straight through a wall or a vehicle without hitting it, and long frames make this worse. Contact should be noticed along the whole distance flown in an update, with a bounded number of collision tests, even if the box must reach slightly ahead on very long moves. The projectile should explode about where it met something, and when it meets several things together, the nearest one should count.

Both box projectiles do the same thing at the end of their update. The bomb sets its box to the old position plus `velocity * dt`, turns it and calls `TestProbe` once. The rocket adds its heading times `speed * dt` to `p`, sets the box there and also calls `TestProbe` once. In both cases only the final position is tested, so whatever lies between the old and the new position is passed over.

A concrete case: take a rocket whose box has a z half extent of 4 and whose speed after the blend is 500, with a step of 0.1. It moves 50 units. Today the single test covers 46 to 54 units from the start, so a thin wall at 20 units is never touched and the rocket carries on behind it. The box is 8 units long, so any move well beyond that length leaves an untested stretch.

The second weakness is in the contact handlers. Each one calls `Explode` as soon as a contact with something other than the shooter arrives, while the collision test is still running. If the box overlaps two entities in the same test, the first one reported gets the damage, whichever of them is nearer. Bullets are already tested along their whole step, so the box projectiles are the ones that lag behind.

I fix this by dividing the step into places and testing the box at each, in order, until something is met. The spacing is at most the box's z half extent, so neighbouring boxes overlap by at least half their length. The z axis is the right one to measure, because the rocket flies along the negated third row of its rotation and the bomb is turned along its velocity. For the bomb this means setting the orientation before the flight instead of after the move.

For the rocket above, 50 divided by 4 is 12.5, which gives 13 places about 3.85 units apart. The fourth box is centred at about 15.38 and ends at about 19.38, just short of the wall. The fifth is centred at about 19.23 and reaches 23.23, so it touches the wall at 20. The loop stops there, the box stays there, and `Explode` works from that position instead of one 50 units out.

One long box or a ray over the whole step would be cheaper, but I don't want either as the normal case. A ray has no width and would miss a wing that the rocket's side clips. A single long box leaves its centre in the middle of the step, so the explosion could be far from the obstacle. Short overlapping places keep the projectile's real shape and stop it close to what it hit.

The number of tests needs a limit, because each `TestCollisions` goes against the world's whole space and a bad frame would otherwise make itself worse. I set the limit at 16. When 16 places can't keep the spacing within the half extent, the box is lengthened for that flight so that its half extent equals the spacing. A move of 100 units with a half extent of 3 would need 34 tests; with 16 places the spacing is 6.25, and so is the temporary half extent. The first box then reaches back exactly to the start, so no gap appears.

The price of the longer box is that its last place reaches 6.25 units past the end of the move instead of 3, so in such a frame a hit can come 3.25 units early. I accept that, because the alternative is missing targets in just the frames where misses are most likely. The original extents are restored as soon as the flight ends, and before any explosion. These objects are pooled, and a box left long would otherwise spoil a later shot.

While the flight is tested, the handler must record a contact and not explode. I put the record in `BoxFlight`, a local object inside `FlyBox` that is reachable through a thread-local pointer for as long as it exists. The data matters only during that call, so it doesn't belong among the lasting state of the bomb or rocket. The pointer is per thread because the games of a server run on several threads. The constructor keeps the previous pointer and the destructor puts it back, so an inner flight wouldn't disturb an outer one.

`ContactExplodes` holds what the two handlers have in common: the payload check, clearing `accept`, the id of the other owner with 0 for none, and the shooter test. If the current flight belongs to this projectile, the contact goes to `Meet`, which keeps the one nearest to the start of the step. If a contact message arrives at any other time, the function returns true and the handler explodes at once, as it does now. `Explode` still checks `inScene`, so dropping that check from the handlers changes nothing.

Delaying the explosion has a further benefit. Damage goes out and the projectile leaves the scene only after the last `TestProbe` has returned, so the loop doesn't have to cope with the box leaving its world because of its own hit. If some other handler removes it midway, `TestProbe` returns early for a box without a world, and `Explode` ignores a projectile that is no longer in the scene.

Short steps should behave as before. With a move of 2 units and a half extent of 3 there is one place, and it is exactly `from + way`, the same sum as today. A time step of 0 still gives one test where the box stands, because the count is at least 1. The order of arguments to `std::min` makes a distance that is not a number fall back to the limit, so the conversion to an integer stays defined. Only the choice among several contacts can differ in these steps.

There are consequences to check. An active object that is told of collisions with ghosts may now hear of one projectile several times in an update, and I still have to check that no sensor counts those messages. Objects close to a launcher could also be met where a fast first step used to jump over them. The shooter itself stays exempt. That includes the existing quirk that a shooter id of 0 also ignores objects without an owner, and the tests do create bombs with shooter 0.

A test should put a thin target halfway along one long step of a rocket and of a bomb, and expect the hit on that update. Another should let one box overlap two entities and expect damage on the nearer one. A move long enough to need the lengthened box should leave `GetHalfExtents` unchanged afterwards, and a step that meets nothing should end at the same position as today. Sending a contact message directly to a bomb in the scene should still explode it immediately.

@@ -2,8 +2,10 @@
  * Runs bombs, bullets and rockets as message-driven entities, together with the explosions they
  * leave and a long ray for aiming. A Create function takes a projectile from its class's free list
  * and fills in its state; the scene-add message then puts its probe into the physics world. Each
- * update moves the projectile and tests the probe at once, and the contact handler, called during
- * that test, judges what was met. A hit or a spent timer takes the projectile out of the scene,
+ * update tests the probe along the way the projectile flies in that step: a bullet's ray covers
+ * the step in one test, the box of a bomb or rocket is tested at several places in turn. The
+ * contact handler, called during a test, keeps the nearest thing met, and the update acts on it
+ * once the test is over. A hit or a spent timer takes the projectile out of the scene,
  * and the scene-del message puts the object back in its free list for the next shot.
  */
 #include "vehicles/weapons/projectiles.h"
@@ -118,6 +120,80 @@
     probe->Disable();
 }
 
+// The most places at which one step of a bomb or rocket is tested. It bounds the work of a long
+// frame; FlyBox lengthens the box when this many places would leave gaps.
+constexpr float kMostFlightTests = 16.0f;
+
+struct BoxFlight;
+
+// The flight under test, or null. Each thread has its own, as the games of a server run on several.
+BoxFlight*& CurrentFlight() {
+    thread_local BoxFlight* flight = nullptr;
+    return flight;
+}
+
+// What a bomb or rocket meets during one step. It is the current flight for as long as it exists,
+// and the contact handler hands its contacts over to it.
+struct BoxFlight {
+    BoxFlight(const Entity* entity, const Vector3& from)
+        : projectile(entity), start(from), outer(CurrentFlight()) {
+        CurrentFlight() = this;
+    }
+    ~BoxFlight() { CurrentFlight() = outer; }
+    BoxFlight(const BoxFlight&) = delete;
+    BoxFlight& operator=(const BoxFlight&) = delete;
+
+    // Contacts of one test may come in any order, so the nearest to the start of the step is kept.
+    void Meet(const Vector3& place, int32_t id) {
+        const float d = (place - start).LengthSquared();
+        if (hit && d >= distanceSquared) return;
+        hit = true;
+        distanceSquared = d;
+        hitId = id;
+    }
+
+    const Entity* projectile;
+    Vector3 start;
+    // The flight that was current before this one.
+    BoxFlight* outer;
+    bool hit = false;
+    // Read only when hit is set.
+    float distanceSquared = 0.0f;
+    // The id of the entity met; 0 for an object without an owner.
+    int32_t hitId = 0;
+};
+
+// Moves the box of a bomb or rocket by the way of one step and tests it at places along that way,
+// so that it cannot jump over a thin target. The box must already point along the way. True when
+// something was met: the box then stays at the place of that test, and hitId names what it met.
+// Otherwise it stands at the end of the way.
+bool FlyBox(const Entity* projectile, PhysicsBox* box, const Vector3& way, int32_t* hitId) {
+    const Vector3 from = box->GetPosition();
+    const Vector3 extents = box->GetHalfExtents();
+    const float distance = way.Length();
+    // Places at most half the box's length apart, so each box overlaps the one before. A way of 50
+    // with a half extent of 4 takes 13 places. The limit stands first in std::min, so a distance
+    // that is not a number gives the limit.
+    const float wanted = std::ceil(distance / extents.z);
+    const int32_t tests = static_cast<int32_t>(std::max(1.0f, std::min(kMostFlightTests, wanted)));
+    const float spacing = distance / static_cast<float>(tests);
+    // Too long a way for the limit: the box is lengthened for this flight to close the gaps. Its
+    // last place then reaches somewhat further ahead than the box's own size would.
+    const bool stretched = spacing > extents.z;
+    if (stretched) box->SetHalfExtents(Vector3(extents.x, extents.y, spacing));
+    BoxFlight flight(projectile, from);
+    for (int32_t i = 1; i <= tests && !flight.hit; ++i) {
+        // The last place is the plain sum, free of the rounding of the fraction.
+        const float part = static_cast<float>(i) / static_cast<float>(tests);
+        box->SetPosition(i == tests ? from + way : from + way * part);
+        TestProbe(box);
+    }
+    // The box serves again on the next step and, through the free list, on later shots.
+    if (stretched) box->SetHalfExtents(extents);
+    *hitId = flight.hitId;
+    return flight.hit;
+}
+
 void LeaveScene(Entity* e) {
     if (EntityRegistry* registry = e->GetOwner()) registry->RemoveFromScene(e);
 }
@@ -166,6 +242,27 @@
     if (hitId == 0 || !SendDamageMessage(projectile->GetOwner(), static_cast<uint32_t>(hitId), &damage, 0))
         SpawnExplosion(game, probe.GetPosition(), hitId, shooterId, 0, amount);
     LeaveScene(projectile);
+}
+
+// Judges a contact of a bomb or rocket. During the projectile's own flight the contact is only
+// recorded, and the update explodes the projectile after the test. A contact that comes at any
+// other time answers true, with the id of what was met: the projectile has to explode at once.
+bool ContactExplodes(const Entity* projectile, int32_t shooterId, void* payload, int32_t size, int32_t* hitId) {
+    if (!payload || size < static_cast<int32_t>(sizeof(ContactPayload))) return false;
+    auto* c = static_cast<ContactPayload*>(payload);
+    c->accept = 0;
+    // An object that has no owner counts as id 0 and is a hit like any other.
+    const Entity* other = c->other ? c->other->GetOwner() : nullptr;
+    const int32_t otherId = other ? other->GetId() : 0;
+    // The projectile starts beside its shooter, whose contacts must not set it off.
+    if (otherId == shooterId) return false;
+    BoxFlight* flight = CurrentFlight();
+    if (flight && flight->projectile == projectile) {
+        flight->Meet(c->position, otherId);
+        return false;
+    }
+    *hitId = otherId;
+    return true;
 }
 
 // A model of the game's mesh group, with a video device only.
@@ -316,22 +413,16 @@
     velocity.x -= velocity.x * dt * 0.3f;
     velocity.y -= dt * 353.16f;
     velocity.z -= velocity.z * dt * 0.3f;
-    box->SetPosition(box->GetPosition() + velocity * dt);
     // The nose follows the flight path, so the rotation given to CreateBomb lasts only until the
-    // first full update.
+    // first full update. It is turned before the move, as FlyBox needs the box along the way.
     box->SetOrientation(FacingRotation(velocity));
-    TestProbe(box.get());
+    int32_t hitId = 0;
+    if (FlyBox(this, box.get(), velocity * dt, &hitId)) Explode(hitId);
 }
 
 void zrBomb::OnContact(void* payload, int32_t size) {
-    if (!payload || size < static_cast<int32_t>(sizeof(ContactPayload))) return;
-    auto* c = static_cast<ContactPayload*>(payload);
-    c->accept = 0;
-    const Entity* other = c->other ? c->other->GetOwner() : nullptr;
-    const int32_t otherId = other ? other->GetId() : 0;
-    // The bomb starts beside its shooter, whose contacts must not set it off. A contact with an
-    // object that has no owner counts as id 0 and explodes the bomb where it is.
-    if (inScene && otherId != shooterId) Explode(otherId);
+    int32_t hitId = 0;
+    if (ContactExplodes(this, shooterId, payload, size, &hitId)) Explode(hitId);
 }
 
 void zrBomb::Explode(int32_t hitId) {
@@ -571,7 +662,7 @@
         Explode(0);
         return;
     }
-    Vector3 p = box->GetPosition();
+    const Vector3 p = box->GetPosition();
     // Fades the sound in over one second: steps of 0.25 reach full volume on the fourth update.
     flightVolume = std::min(flightVolume + dt, 1.0f);
     if (flightSound) {
@@ -612,20 +703,16 @@
     speed = LerpFloat(speed, parameters.maxSpeed, parameters.speedBlend * dt);
     // Flies along the negated third row of the rotation just turned, so steering takes effect
     // within the same step.
-    p += RotationRows::FromQuaternion(box->GetOrientation()).Row(2).Negate() * (speed * dt);
-    box->SetPosition(p);
-    // Tested after the move, at the new place. The contact handler may explode the rocket during
-    // this call, so nothing of the flight is updated after it.
-    TestProbe(box.get());
+    const Vector3 way = RotationRows::FromQuaternion(box->GetOrientation()).Row(2).Negate() * (speed * dt);
+    // Comes last: the explosion takes the rocket out of the scene, so nothing of the flight is
+    // updated after it.
+    int32_t hitId = 0;
+    if (FlyBox(this, box.get(), way, &hitId)) Explode(hitId);
 }
 
 void zrNewRocket::OnContact(void* payload, int32_t size) {
-    if (!payload || size < static_cast<int32_t>(sizeof(ContactPayload))) return;
-    auto* c = static_cast<ContactPayload*>(payload);
-    c->accept = 0;
-    const Entity* other = c->other ? c->other->GetOwner() : nullptr;
-    const int32_t otherId = other ? other->GetId() : 0;
-    if (inScene && otherId != shooterId) Explode(otherId);
+    int32_t hitId = 0;
+    if (ContactExplodes(this, shooterId, payload, size, &hitId)) Explode(hitId);
 }
 
 void zrNewRocket::Explode(int32_t hitId) {
